The find bar loses every query. Closing it empties the entry, so going back to a word searched for a minute ago means typing it again. The bar should remember recent queries for as long as it exists: those the user stepped through, and the one in use when it closed. Plain Up and Down in the entry should walk through them and return to the user's own unfinished text. Pressing Enter straight after the text changes should search for what the entry now shows, and that search should not start a second time.

The find bar has no memory of its own. `search()` reads the entry, hands the text to the find controller and keeps only `searching_`, a flag that says a search is running but not which one. When the bar closes, `onModeChanged` runs after the bar has already emptied its entry, as the comment there says. From that moment the query is gone from the user's side, and the only way back is to type it again.

The keyboard is the natural place to bring queries back. `onEntryKey` handles the three Enter keys and returns `FALSE` for everything else, so Up and Down currently go on to the entry, where they probably just move the focus. Command lines and address bars have taught people to expect earlier input behind those two keys. Using them also avoids a new button, whose tooltip would need a translated text from outside this code.

The first question is what counts as a query worth keeping. Recording inside `search()` would be the shortest change, but `search()` runs after every pause in typing, so a hesitant "cat" could leave "c" and "ca" behind as well. I record at two points that show intent instead: a step through the matches, whether by Enter or by an arrow button, and the closing of the bar while a query is in use. The second point matters because many searches end with a look at the page and Escape, without a single step.

Closing is the awkward one, because the entry is already empty when `onModeChanged` runs. I therefore keep the text last handed to the controller in a field called `searched`. Emptying the entry probably triggers `search()` at once, before the mode notification arrives, and that run must not wipe the field. So `search()` clears `searched` only while the search bar still reports that it is open. A user who deletes the text and then closes the bar leaves nothing behind from that search, while a user who closes over "cat" leaves "cat".

The history needs somewhere to live. A data member of `FindBar` would be the obvious home, but that means altering the class declaration, and I want to keep this change within the implementation. GObject lets me attach data with a destroy function to `bar_`, so the history is created in the constructor and freed together with the widget. Since `bar_` is held by its own reference until the destructor, the history is there for every callback that needs it. Nothing is written to disk.

The structure itself is a vector of queries, oldest first, with a position and a draft. The position one past the end stands for the user's own text. Remembering a query removes any earlier copy of it, appends it, drops the oldest entry beyond fifty and moves the position back to the end. Repeated presses of Enter on the same word therefore leave one entry, not many.

Take remembered queries "cat" and "dog", in that order, with "fi" typed into the entry. Today Up changes nothing in the text. With the history, the first Up saves "fi" as the draft and shows "dog", the second shows "cat", and a third leaves "cat" in place. Down then shows "dog", and another Down brings "fi" back.

Two details keep the walk from feeling broken. Right after searching for "dog" and pressing Enter, "dog" is both the newest query and the text in the entry, so an Up that offered it again would look like a dead key; older queries equal to the current text are skipped. The other case is a recalled query that the user edits. If the entry no longer matches the query at the current position, the edited text becomes the new draft and the walk starts again from the newest query, so the edit is not lost.

Recalling puts the text into the entry with `gtk_entry_set_text` and leaves the search to the entry's own delayed `search-changed`. Calling `search()` directly would start one search per key press while Up is held down, which is exactly what the delay exists to avoid.

That delay does expose a weakness in `step()`. It starts a new search only when `searching_` is false. Suppose "cat" is being searched, the user presses Up to get "dog" and hits Enter before the delay has passed. Under the present condition `searching_` is true, so the controller moves to the next "cat" while the entry says "dog". The same happens today if someone extends "cat" to "cats" and presses Enter quickly. Comparing the entry with `searched` fixes both cases, because a difference now leads to `search()`, which goes forward as it already does for a first search.

Once `step()` has started that search, the delayed signal still arrives and `onSearchChanged` would start the same search again. That wastes a count and could move the selection past the first match. I make `onSearchChanged` return early when a search is running for the very text in the entry. The side effect is that text changed and restored within the delay no longer restarts the search, which is right, since the controller is already working on it.

The key handling needs some restraint. Combinations with Shift, Ctrl or Alt keep going to the entry, and so do plain arrows while nothing has been remembered, so a fresh bar behaves as before. Once there is a history, the arrows are consumed even at either end of it; otherwise one Up too many could carry the focus out of the entry. An input method may also be using these keys to move among its candidates, so it is offered the event first, and a query is recalled only if the input method declines it.

A test should pin down the sequences rather than the container. With "cat" and "dog" stepped through and "fi" typed, Up, Up, Down, Down should give "dog", "cat", "dog" and "fi". Closing the bar over a searched but never stepped "cat", then reopening and pressing Up, should give "cat". Deleting the text with the bar open and closing afterwards should add nothing.

The timing cases deserve checks as well: Enter right after a recall must search for the recalled text, and the delayed signal that follows must not start a second search. A fifty-first distinct query should push out the first one, and repeating an old query should move it to the newest place without growing the list. Finally, the comments on `step()` and on the key handler need to follow, because they describe a bar in which only a false `searching_` starts a search and every key other than Enter goes on to the entry.

@@ -3,11 +3,18 @@
  * to search() or step(), which drive WebKit's find controller; the results come back later as
  * controller signals and end up in the count label. `searching_` ties the paths together: it tells
  * whether the controller has a search that can be stepped through. Closing the bar ends that
- * search, and a null `finder_` marks the view as gone.
+ * search, and a null `finder_` marks the view as gone. Queries that were stepped through, or were
+ * in use when the bar closed, are remembered as long as the bar widget lives; Up and Down in the
+ * entry bring them back.
  */
 #include "webview/webkitgtk/find_bar.h"
 
 #include "webview/webkitgtk/text_direction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vimlo {
 namespace {
@@ -18,6 +25,10 @@
     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // Past this many matches the bar says "more than"; counting further only costs time.
 constexpr guint maxCountedMatches = 1000;
+// With more queries than this the oldest one is forgotten.
+constexpr std::size_t maxRememberedQueries = 50;
+// The name under which the bar widget carries its QueryHistory.
+constexpr char historyKey[] = "vimlo-find-history";
 
 // A click leaves the keyboard focus where it is, so the user can step through matches and go on
 // typing in the entry.
@@ -26,6 +37,78 @@
     gtk_widget_set_tooltip_text(button, tip);
     gtk_widget_set_focus_on_click(button, FALSE);
     return button;
+}
+
+// The queries behind the Up and Down keys, oldest first. `position_` is the query shown last; one
+// past the end stands for the user's own text, which waits in `draft_` while queries are shown.
+class QueryHistory {
+public:
+    // The text last handed to the find controller, until the user empties the entry or the bar
+    // closes.
+    std::string searched;
+
+    bool empty() const { return queries_.empty(); }
+
+    // Makes `query` the newest one, without keeping an earlier copy, and ends any walk.
+    void remember(std::string query) {
+        if (!query.empty()) {
+            queries_.erase(std::remove(queries_.begin(), queries_.end(), query), queries_.end());
+            queries_.push_back(query);
+            if (queries_.size() > maxRememberedQueries) {
+                queries_.erase(queries_.begin());
+            }
+        }
+        position_ = queries_.size();
+    }
+
+    // The next query back from `text`, or null at the oldest. One equal to `text` is passed over,
+    // since showing it would look like a dead key.
+    const std::string* older(const std::string& text) {
+        settle(text);
+        for (std::size_t i = position_; i > 0; --i) {
+            if (queries_[i - 1] != text) {
+                position_ = i - 1;
+                return &queries_[position_];
+            }
+        }
+        return nullptr;
+    }
+
+    // The next query forward and at last the draft, or null when the draft is already there.
+    const std::string* newer(const std::string& text) {
+        settle(text);
+        if (position_ == queries_.size()) {
+            return nullptr;
+        }
+        ++position_;
+        return position_ == queries_.size() ? &draft_ : &queries_[position_];
+    }
+
+private:
+    // Text that is not the query shown last was typed by the user: it becomes the draft.
+    void settle(const std::string& text) {
+        if (position_ == queries_.size() || queries_[position_] != text) {
+            position_ = queries_.size();
+            draft_ = text;
+        }
+    }
+
+    std::vector<std::string> queries_;
+    std::size_t position_ = 0;
+    std::string draft_;
+};
+
+QueryHistory& historyOf(GtkWidget* bar) {
+    return *static_cast<QueryHistory*>(g_object_get_data(G_OBJECT(bar), historyKey));
+}
+
+// The entry reports the new text as it reports typing, so the search follows after the same delay.
+void recall(QueryHistory& history, GtkEntry* entry, bool back) {
+    const std::string text = gtk_entry_get_text(entry);
+    if (const std::string* query = back ? history.older(text) : history.newer(text)) {
+        gtk_entry_set_text(entry, query->c_str());
+        gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    }
 }
 
 } // namespace
@@ -56,6 +139,9 @@
     gtk_search_bar_connect_entry(GTK_SEARCH_BAR(bar_), GTK_ENTRY(entry_));
     gtk_search_bar_set_show_close_button(GTK_SEARCH_BAR(bar_), TRUE);
     applyTextDirection(bar_, language);
+    // Freed together with the widget, which `bar_` keeps alive until the destructor.
+    g_object_set_data_full(G_OBJECT(bar_), historyKey, new QueryHistory,
+                           [](gpointer data) { delete static_cast<QueryHistory*>(data); });
 
     // GTK emits this a moment after the last keystroke, so fast typing does not start a search for
     // each letter.
@@ -103,8 +189,8 @@
 }
 
 // On a closed bar a step only opens it. Enter pressed right after typing "cat" can come before the
-// delayed search-changed: `searching_` is still false, so the search starts here, forward whatever
-// the direction asked.
+// delayed search-changed: `searching_` is still false, or the controller still has the text from
+// before, so the search starts here, forward whatever the direction asked.
 void FindBar::step(bool forward) {
     if (!gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar_))) {
         open();
@@ -113,7 +199,10 @@
     if (!finder_ || !*gtk_entry_get_text(GTK_ENTRY(entry_))) {
         return;
     }
-    if (!searching_) {
+    QueryHistory& history = historyOf(bar_);
+    const std::string text = gtk_entry_get_text(GTK_ENTRY(entry_));
+    history.remember(text);
+    if (!searching_ || history.searched != text) {
         search();
     } else if (forward) {
         webkit_find_controller_search_next(finder_);
@@ -129,12 +218,18 @@
         return;
     }
     const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
+    QueryHistory& history = historyOf(bar_);
     searching_ = *text != '\0';
     if (!searching_) {
+        // A closing bar empties its entry too; onModeChanged then still needs the query.
+        if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar_))) {
+            history.searched.clear();
+        }
         webkit_find_controller_search_finish(finder_);
         showCount("");
         return;
     }
+    history.searched = text;
     webkit_find_controller_count_matches(finder_, text, findOptions, maxCountedMatches);
     webkit_find_controller_search(finder_, text, findOptions, maxCountedMatches);
 }
@@ -144,7 +239,13 @@
 }
 
 void FindBar::onSearchChanged(GtkSearchEntry*, gpointer self) {
-    static_cast<FindBar*>(self)->search();
+    auto* bar = static_cast<FindBar*>(self);
+    // Enter may have started this very search before the delay was over.
+    if (bar->searching_ &&
+        historyOf(bar->bar_).searched == gtk_entry_get_text(GTK_ENTRY(bar->entry_))) {
+        return;
+    }
+    bar->search();
 }
 
 gboolean FindBar::onEntryKey(GtkWidget*, GdkEventKey* event, gpointer self) {
@@ -152,10 +253,26 @@
     if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
         event->keyval == GDK_KEY_ISO_Enter) {
         static_cast<FindBar*>(self)->step(!(event->state & GDK_SHIFT_MASK));
-        // The key ends here; other keys go on to the entry.
+        // The key ends here.
         return TRUE;
     }
-    return FALSE;
+    // Up and Down walk through the remembered queries. With a modifier held, or with nothing
+    // remembered, they go on to the entry like all other keys.
+    auto* bar = static_cast<FindBar*>(self);
+    const bool up = event->keyval == GDK_KEY_Up || event->keyval == GDK_KEY_KP_Up;
+    const bool down = event->keyval == GDK_KEY_Down || event->keyval == GDK_KEY_KP_Down;
+    QueryHistory& history = historyOf(bar->bar_);
+    if ((!up && !down) || (event->state & gtk_accelerator_get_default_mod_mask()) ||
+        history.empty()) {
+        return FALSE;
+    }
+    // An input method may be using the arrows to choose among its candidates, so it comes first.
+    GtkEntry* entry = GTK_ENTRY(bar->entry_);
+    if (!gtk_entry_im_context_filter_keypress(entry, event)) {
+        recall(history, entry, up);
+    }
+    // Also at either end of the history, so that one press too many does not move the focus away.
+    return TRUE;
 }
 
 void FindBar::onModeChanged(GObject*, GParamSpec*, gpointer self) {
@@ -164,8 +281,12 @@
     if (gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar->bar_)) || !bar->finder_) {
         return;
     }
-    // Closed: the bar has emptied its entry; the highlight goes and the keys go back to
-    // the page.
+    // Closed: the bar has emptied its entry, but `searched` still holds the query that was in use.
+    // It is remembered even if the user never stepped through its matches.
+    QueryHistory& history = historyOf(bar->bar_);
+    history.remember(history.searched);
+    history.searched.clear();
+    // The highlight goes and the keys go back to the page.
     webkit_find_controller_search_finish(bar->finder_);
     // The controller's search is over, so the first step after reopening must start a new one.
     bar->searching_ = false;
